The Climbing tests repeat the same scene-building and placement steps by hand. The climb spot, the seat and the automatic doorway each spell out the node, its position and a box collider that has to be marked as a trigger. The tests that put the character at a fixed world point, or move it out of a volume again, each repeat the placement and the settling frames. Please state these steps once in the fixture, so that a test shows only its own positions and sizes. Scene, frame counts and checks must stay exactly as they are.

Three places in these tests build the same kind of object: a node at a position, with a BoxCollider whose size is set and whose isTrigger is switched on. The constructor does it for climbSpot, the seat test for its seat, and the automatic door test for its doorway. Each takes five statements, and only the name, the position, the size and, for the climb spot, the parent differ.

The second repetition concerns the character. A test calls player->placeAt with a world position and math::identity(), then runs three frames before it checks anything. This pair appears five times: once at the end of the button test, twice in the seat test and twice in the door test. Three of those five use the same point, (-30, 0, 0), and nothing beside the calls says why that point is chosen.

The cost is mostly in reading and in later additions. A new volume that lacks the isTrigger line is a solid box, and it reports no trigger events, so the test that uses it fails for a reason far from the behaviour it checks. A placement without its frames makes the next check read state from before the move. Both steps belong to the fixture, which already holds standAtSpot for the one placement beside the car.

I want a static function, triggerBox, that takes the name, the position, the size and an optional parent, and returns the node. The tests need the node afterwards, because they add a Climb, a SitTrigger or a DoorController to it. They do not need the collider again, so returning that would serve nobody. Making the function static shows that it reads no fixture state, which matters because the constructor calls it while the fixture is still being set up.

The position needs some care. The climb spot uses setLocalPosition under the car, while the seat and the doorway use setPosition on nodes without a parent. For a node without a parent, the local frame is the world frame, so setLocalPosition covers both cases. With the car at x = 10, the climb spot's (-2, 1, 0) still puts its centre at x = 8 in the world. The seat's (-20, 0.5, 0) and the doorway's (-20, 1, 0) remain world positions. The function keeps the present order too: the node is placed first and the collider is added after that.

For the character I want standAt, which places it facing +z and runs three frames, and standClear, which calls standAt with (-30, 0, 0). The second name says what the three identical calls mean: the character is out of reach of the volumes. In the door test the doorway is 2 m wide around x = -20, so it ends at x = -21, and x = -30 is 9 m beyond that edge. The seat is 1 m wide around the same x, so its edge at -20.5 is farther away still.

I considered having standAtSpot go through standAt as well, and decided against it. It places the character relative to the car, turns it by 90 degrees and runs five frames, so standAt would need a rotation and a frame count that its other callers do not use. The test with the moving car probably relies on that frame count as well, because the spot travels while those frames run. Leaving standAtSpot alone keeps its timing out of this work.

The doorway shows the effect on a concrete case. Today the test creates the node, sets its position to (-20, 1, 0), adds the collider, sets its size to (2, 2, 2) and sets isTrigger. Afterwards a single call with that name, position and size gives the same node with the same trigger box. The placement at (-20.5, 0, 0) followed by three frames becomes standAt with that point. The character is still inside the box after three frames, and personCount is still expected to be 2.

The NPC in the same test keeps its own setPosition calls. It is a separate node that is moved directly, and its first move shares the three frames with the character's placement. That order has to survive: the NPC moves first, then standAt places the character and runs the frames, so both of them are reported in the same stretch. When the NPC leaves, the test still runs its own three frames, since the character does not move at that point.

No new test is needed, because the existing expectations already pin down the shared steps. If the box were not a trigger, the seat test would not see isSitting become true and personCount would not reach 2. If standClear left the character inside a volume, the checks that expect climb to be empty, isSitting to be false and personCount to be 0 would fail. Those expectations keep their values and their order, and so do the comments on the climb spot's extent and on the two people in the doorway.

@@ -22,13 +22,9 @@
 
     Climbing() {
         // A spot on the car's side: from the ground to its floor, through a hinged door.
-        Node* at = Node::create("climbSpot", &car());
         // The 1.6 m box spans -2.8 to -1.2 across the car and 0 to 2 m in height. The deck's side
         // is at -1.5, so a character on the ground beside the car stands inside the volume.
-        at->setLocalPosition(Vec3(-2.f, 1.f, 0.f));
-        BoxCollider* volume = at->addComponent<BoxCollider>();
-        volume->size = Vec3(1.6f, 2.f, 1.6f);
-        volume->isTrigger = true;
+        Node* at = triggerBox("climbSpot", Vec3(-2.f, 1.f, 0.f), Vec3(1.6f, 2.f, 1.6f), &car());
         spot = at->addComponent<Climb>();
         Node* down = Node::create("posDown", at);
         // Hangs from the spot, so the two offsets add up to (-2.4, 0, 0) on the car, which is
@@ -66,6 +62,24 @@
         player->placeAt(car().position() + Vec3(-2.5f, 0.f, 0.f), math::angleAxis(90.f, math::up));
         rt.runFrames(5);
     }
+    // Creates a node with a trigger box of `size` metres centred on it. `position` is in the
+    // parent's frame, or in the world's without a parent.
+    static Node* triggerBox(const char* name, Vec3 position, Vec3 size, Node* parent = nullptr) {
+        Node* holder = Node::create(name, parent);
+        holder->setLocalPosition(position);
+        BoxCollider* box = holder->addComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = true;
+        return holder;
+    }
+    // Puts the character at a world point, facing +z. The three frames let the volumes it enters
+    // or leaves report it before a test looks.
+    void standAt(Vec3 position) {
+        player->placeAt(position, math::identity());
+        rt.runFrames(3);
+    }
+    // Puts the character on open ground, out of reach of the volumes in these tests.
+    void standClear() { standAt(Vec3(-30.f, 0.f, 0.f)); }
     // One digit for each button in array order, 1 for active: "0100" is the open-door button
     // alone, "1010" is close door and climb up.
     std::string shown() const {
@@ -87,8 +101,7 @@
     // the panel offers buttons again.
     seconds(1.5);
     EXPECT_EQ(shown(), "1010");
-    player->placeAt(Vec3(-30.f, 0.f, 0.f), math::identity());
-    rt.runFrames(3);
+    standClear();
     EXPECT_FALSE(player->climb);
     EXPECT_FALSE(gp->climbUIOn);
 }
@@ -188,27 +201,17 @@
 }
 
 TEST_F(Climbing, ASeatVolumeSeatsThePlayerWhileItStandsInIt) {
-    Node* seat = Node::create("seat");
-    seat->setPosition(Vec3(-20.f, 0.5f, 0.f));
-    BoxCollider* volume = seat->addComponent<BoxCollider>();
-    volume->size = Vec3(1.f, 1.f, 1.f);
-    volume->isTrigger = true;
+    Node* seat = triggerBox("seat", Vec3(-20.f, 0.5f, 0.f), Vec3(1.f, 1.f, 1.f));
     seat->addComponent<SitTrigger>();  // height 0: the head at 1.2
-    player->placeAt(Vec3(-20.f, 0.f, 0.f), math::identity());
-    rt.runFrames(3);
+    standAt(Vec3(-20.f, 0.f, 0.f));
     EXPECT_TRUE(player->isSitting);
     EXPECT_FLOAT_EQ(player->headPos->localPosition().y, SitTrigger::kDefaultHeight);
-    player->placeAt(Vec3(-30.f, 0.f, 0.f), math::identity());
-    rt.runFrames(3);
+    standClear();
     EXPECT_FALSE(player->isSitting);
 }
 
 TEST_F(Climbing, AnAutomaticDoorStaysOpenUntilTheLastPersonLeaves) {
-    Node* doorway = Node::create("doorway");
-    doorway->setPosition(Vec3(-20.f, 1.f, 0.f));
-    BoxCollider* volume = doorway->addComponent<BoxCollider>();
-    volume->size = Vec3(2.f, 2.f, 2.f);
-    volume->isTrigger = true;
+    Node* doorway = triggerBox("doorway", Vec3(-20.f, 1.f, 0.f), Vec3(2.f, 2.f, 2.f));
     DoorController* automatic = doorway->addComponent<DoorController>();
     automatic->trainDoor = door;
     Node* npc = Node::create("npc");
@@ -221,8 +224,7 @@
     rt.runFrames(2);
     npc->setPosition(Vec3(-20.f, 1.f, 0.f));
     // Both people are now inside the box, which spans x from -21 to -19, so the count reaches 2.
-    player->placeAt(Vec3(-20.5f, 0.f, 0.f), math::identity());
-    rt.runFrames(3);
+    standAt(Vec3(-20.5f, 0.f, 0.f));
     EXPECT_EQ(automatic->personCount, 2);
     EXPECT_TRUE(door->isOpen);
     // Going from 2 to 1 keeps the door open; it is the step from 1 to 0 at the end that closes it.
@@ -230,8 +232,7 @@
     rt.runFrames(3);
     EXPECT_EQ(automatic->personCount, 1);
     EXPECT_TRUE(door->isOpen);
-    player->placeAt(Vec3(-30.f, 0.f, 0.f), math::identity());
-    rt.runFrames(3);
+    standClear();
     EXPECT_EQ(automatic->personCount, 0);
     EXPECT_FALSE(door->isOpen);
 }
